When an engine sends a body that is not well-formed XML, the refusal gives the parser's message with a line and column. Engines may send a list of thousands of VMs on a single line, and then a column alone does not tell anyone which record is broken. If the problem lies inside the document element, the message should also say which child element of the document element was being read and which elements were open, with very deep nesting shortened. The existing text must stay unchanged at the start of the message, and problems outside the document element should read as before.

FirstErrorHandler::record keeps the first problem Xerces reports, as the transcoded message followed by "(line N, column M)". That is all a person gets when a body turns out to be malformed. For an indented document it is enough. For a list written on one line, the line number is always 1 and the column is a large number that only helps someone who still has the exact bytes at hand.

The structural information is partly there already. startElement counts the open elements in openElements_, and the pointer it gets from Acceptable is the element's name. The name is not remembered as belonging to an open element, though, and nothing counts the children of the document element. So when record runs, it has no means of saying that the problem is in the second VM rather than the two-thousandth.

I want the description made at the moment the problem is reported, not after the parse has returned. The handler ignores every problem after the first, so a later calculation could describe a different spot if Xerces carried on after a non-fatal error. For that reason FirstErrorHandler takes a function that describes the current place, and record calls it once, right after its check that no message has been kept yet. The handler stays ignorant of the scanner, and the scanner passes a small lambda that calls its own Place.

For the names, I keep an array of pointers indexed by nesting level. The scanner already refuses elements nested beyond kMaxNestingDepth, so an array of that size should hold every open element; Acceptable has to make that check before it hands back a name, which is the order the design relies on. Asking the trees instead is less attractive: XmlTree exposes its root and whether an element is open, but not the open node itself, and when a list is read the items live in a tree separate from the document element. The array costs one pointer store per element, which is negligible on large lists.

The pointers are safe to hold for one parse. XmlTree::keep returns a copy that is held until the tree is cleared, and element names are kept in the main tree even when items are built in the other one. No entry is read above openElements_, so stale pointers from an earlier parse are never followed. The child count does need a reset in run, next to openElements_, or the second body read by the same scanner would start numbering where the first one ended. The end of each element also has to bring openElements_ down again, which the existing count probably relies on already.

The child number comes from a simple rule: when exactly one element is open and another starts, that other one is a child of the document element. It counts from 1 and includes children of any name, so I call it "child element N" and avoid XPath's vm[N], which would count only elements of that name.

Take the body <vms><vm/><vm><memory>1</vm></vms>. Today the message ends with the line and column of the wrong end tag and stops there. With the new text, three elements are open and two children have started, so the same message continues with ", in child element 2 of vms, inside vm/memory". This assumes that Xerces reports the mismatch before it announces the end of memory, which I expect but a test should confirm.

Now take <vms><vm/><vm, cut off in the middle of a tag. The second vm has not been announced through startElement, so only vms is open and one child has been counted. The message gains ", inside vms after child element 1", which is honest about what has been read. If no child has started, it says just ", inside vms". With no element open, Place returns an empty string and the message is exactly today's.

Names come from the body, so the addition must not grow with the nesting. I list at most the eight innermost names below the document element. With twelve elements open, counting the document element, the first level named is 4, and the path starts with ".../" followed by levels 4 to 11. The document element and the child number are given regardless, so the record can still be found.

The addition goes after the closing parenthesis, so the old text remains a prefix and anyone searching for it still finds it; only an exact comparison of the whole message would notice. Stop also ends a parse through emitError, so the handler will describe the place there too. That is harmless, because Stop records its own reason in stopped_ first. Tests should pin the two bodies above, a problem before the document element, a path deeper than eight levels, and two malformed lists read one after the other, so that the numbering is seen to start again.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 #include <xercesc/framework/XMLErrorCodes.hpp>
 #include <xercesc/internal/WFXMLScanner.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -46,6 +48,9 @@
 // Records the first problem instead of letting Xerces throw through our callers.
 class FirstErrorHandler : public ErrorHandler {
  public:
+  // `place` says where in the document the scanner is; asked when the first problem is met,
+  // and put after its line and column.
+  explicit FirstErrorHandler(std::function<std::string()> place) : place_(std::move(place)) {}
   void warning(const SAXParseException&) override {}
   void error(const SAXParseException& e) override { record(e); }
   void fatalError(const SAXParseException& e) override { record(e); }
@@ -56,8 +61,9 @@
   void record(const SAXParseException& e) {
     if (!message_.empty()) return;
     message_ = ToUtf8(e.getMessage()) + " (line " + std::to_string(e.getLineNumber()) +
-               ", column " + std::to_string(e.getColumnNumber()) + ")";
-  }
+               ", column " + std::to_string(e.getColumnNumber()) + ")" + place_();
+  }
+  const std::function<std::string()> place_;
   std::string message_;
 };
 
@@ -127,6 +133,7 @@
     targets_ = &targets;
     readingItems_ = false;
     openElements_ = 0;
+    rootChildren_ = 0;
     stopped_.clear();
     names_.clear();
     std::fill(std::begin(recent_), std::end(recent_), Recent{nullptr, nullptr});
@@ -164,7 +171,8 @@
                     const bool isEmpty, const bool isRoot) override {
     const XMLCh* name = Acceptable(decl);
     if (!name) return;
-    ++openElements_;
+    if (openElements_ == 1) ++rootChildren_;
+    openNames_[openElements_++] = name;
     const bool listItem = targets_->visit && !isRoot;
     if (!listItem || readingItems_) {
       XmlTree& target = listItem ? targets_->item : targets_->tree;
@@ -270,12 +278,41 @@
     getScanner()->emitError(XMLErrs::ExpectedEndOfTagX);
   }
 
+  // Where the scanner is, to follow a problem's line and column: engines may send a long list
+  // on one line, where a column alone does not tell which record is broken. Empty outside the
+  // document element. An element counts as open once its start tag has been read.
+  std::string Place() const {
+    if (openElements_ == 0) return std::string();
+    const std::string root = ToUtf8(openNames_[0]);
+    const std::string child = "child element " + std::to_string(rootChildren_);
+    if (openElements_ == 1) {
+      std::string place = ", inside " + root;
+      if (rootChildren_ > 0) place += " after " + child;
+      return place;
+    }
+    const int first = std::max(1, openElements_ - kNamedLevels);
+    std::string path = first > 1 ? ".../" : "";
+    for (int level = first; level < openElements_; ++level) {
+      if (level > first) path += "/";
+      path += ToUtf8(openNames_[level]);
+    }
+    return ", in " + child + " of " + root + ", inside " + path;
+  }
+
+  // The innermost open elements a message names at most, besides the document element: the
+  // names come from the body, and a message stays short however deep it nests.
+  static constexpr int kNamedLevels = 8;
+
   NoDoctypeScanner* scanner_ = nullptr;
   SecurityManager security_;
-  FirstErrorHandler errors_;
+  FirstErrorHandler errors_{[this] { return Place(); }};
   ScanTargets* targets_ = nullptr;
   bool readingItems_ = false;
   int openElements_ = 0;
+  // The names of the open elements, outermost first, as `tree` keeps them; only the first
+  // openElements_ entries belong to the parse under way.
+  const XMLCh* openNames_[kMaxNestingDepth] = {};
+  size_t rootChildren_ = 0;  // child elements of the document element started so far
   std::string stopped_;
   std::unordered_map<const XMLElementDecl*, const XMLCh*> names_;
   struct Recent {
